The date filter menu's layout is described in two places: one table gives the order and captions of the periods, while a separate condition repeats four of them to say where a separator follows. Anyone who reorders or extends the periods must keep both in step by hand. Keep the whole layout in one place, with the menus' items, captions and separators exactly as they are today.

kPresets is an array of pairs holding a Period and its caption, and its order is the menu order. Where the groups end is not part of it: separatorAfter compares its argument with Tomorrow, NextWeek, NextMonth and NextYear. These are the last entries of the day, week, month and year groups, but only because of how the table happens to be ordered. If someone moves the Tomorrow row above Today, separatorAfter still returns true for Tomorrow, so the separator splits the day group and Today slides into the week group. Nothing at the table warns of that.

The end of a group is a property of a row in the menu, so I want it in the row. A small Preset struct with period, caption and endsGroup does this, and separatorAfter is then no longer needed. Giving endsGroup a default of false lets the five rows inside a group stay as short as they are, and only the four closing rows carry true. Whoever reorders the rows still has to move that flag, but it sits on the very line being moved. The named members also read better than first and second in the caption lookup, and the loop in fillFilterMenu no longer has to bind a text it does not use.

I considered putting the separators into the table as rows of their own, with std::nullopt for the period, as PresetColumn does. That would make the array mix periods with gaps, and the caption lookup in fillPresetMenu would then search through rows that have no caption. A flag keeps one row per Period, which is what that lookup depends on.

The output has to stay identical. For Today, separatorAfter returns false, so fillFilterMenu pushes only Period::Today; under the new table endsGroup is false for that row, and the same single entry results. For Tomorrow, separatorAfter returns true, so Period::Tomorrow is followed by std::nullopt; the new row has endsGroup set to true and gives the same two entries. Over the whole table, each column still gets nine periods and four separators, thirteen entries in the same order. The lookup for Period::NextWeek still yields "Bir sonraki hafta", now through caption instead of second.

One boundary matters: the invoice form calls fillPresetMenu directly with presets of its own choosing. Its separators must keep coming from the std::nullopt entries in that list, so endsGroup is read only where fillFilterMenu builds the default list, and fillPresetMenu takes nothing but the caption from the table. The struct's comment should say which function uses the flag. A test worth having fills a menu for two columns and checks the captions together with the separator positions, including the separator after NextYear that parts the first column from the second.

@@ -24,26 +24,28 @@
     return day.addDays(-((day.dayOfWeek() - int(firstDay) + 7) % 7));
 }
 
-// Menu order and caption of each period; fillPresetMenu finds a caption by its period, so each
-// Period needs an entry here.
-const std::pair<Period, const char*> kPresets[] = {
+// endsGroup closes the day, week, month and year groups: fillFilterMenu puts a separator after
+// such a preset. The one after NextYear parts one column's items from the next column or from
+// "Filtre Yok".
+struct Preset {
+    Period period;
+    const char* caption;
+    bool endsGroup = false;
+};
+
+// Menu order, caption and group end of each period; fillPresetMenu finds a caption by its
+// period, so each Period needs an entry here.
+const Preset kPresets[] = {
     {Period::Yesterday, "Dün"},
     {Period::Today, "Bugün"},
-    {Period::Tomorrow, "Yarın"},
+    {Period::Tomorrow, "Yarın", true},
     {Period::ThisWeek, "Bu hafta içinde"},
-    {Period::NextWeek, "Bir sonraki hafta"},
+    {Period::NextWeek, "Bir sonraki hafta", true},
     {Period::ThisMonth, "Bu ay içinde"},
-    {Period::NextMonth, "Bir sonraki ay"},
+    {Period::NextMonth, "Bir sonraki ay", true},
     {Period::ThisYear, "Bu yıl içinde"},
-    {Period::NextYear, "Bir sonraki yıl"},
+    {Period::NextYear, "Bir sonraki yıl", true},
 };
-
-// Closes the day, week, month and year groups; the separator after NextYear parts one column's
-// items from the next column or from "Filtre Yok".
-bool separatorAfter(Period p) {
-    return p == Period::Tomorrow || p == Period::NextWeek || p == Period::NextMonth ||
-           p == Period::NextYear;
-}
 
 }  // namespace
 
@@ -90,9 +92,9 @@
         // The presets are rebuilt for each column, so every column gets the same nine items and
         // four separators.
         PresetColumn column{caption, field, {}};
-        for (const auto& [period, text] : kPresets) {
-            column.presets.push_back(period);
-            if (separatorAfter(period)) column.presets.push_back(std::nullopt);
+        for (const Preset& preset : kPresets) {
+            column.presets.push_back(preset.period);
+            if (preset.endsGroup) column.presets.push_back(std::nullopt);
         }
         columns.push_back(std::move(column));
     }
@@ -108,9 +110,9 @@
             }
             const Period period = *preset;
             const auto text =
-                std::find_if(std::begin(kPresets), std::end(kPresets), [&](const auto& p) {
-                    return p.first == period;
-                })->second;
+                std::find_if(std::begin(kPresets), std::end(kPresets), [&](const Preset& p) {
+                    return p.period == period;
+                })->caption;
             QAction* action =
                 menu->addAction(column.caption + QStringLiteral(" : ") + QString::fromUtf8(text));
             QObject::connect(
